Most drawing tests here look at only a handful of pixels per screenshot. A glyph a few columns off, too wide, or drawn twice elsewhere can pass as long as the sampled places have the right colour. The tests for single runs, marked words, opacity, the shadow and overlapping font pages should account for the complete picture, background included, and a failure should say where the picture first goes wrong. The same strictness is wanted for three uncovered situations: text with its own line break, a printer whose font is unknown, and wrapped lines aligned left, centre and right.

The tests in question render one frame and then pass a short list of TPixel values to ExpectPixels, which compares those coordinates and nothing else. A run of text is therefore judged by two to five samples, mostly on row 38. Everything between and around the samples goes unchecked.

The row for "a b" shows how much slips through. It expects white at column 25, black at column 33 and white at column 40. The second letter should cover columns 36 to 43. If it were drawn three columns too far right, it would cover 39 to 46. Column 40 would still be white and column 33 still black, so the present row passes on a wrong picture.

The opacity test is weaker still, because it reads the single pixel at 25, 38. A second copy of the letter at column 31 would not be noticed. For opacity 0 the test wants to say that nothing appears, but it can only say that one pixel stays dark.

The font makes a much stronger check cheap. Every visible glyph is a solid block of 8 by 12 pixels in one colour, so the expected picture can be computed from the block positions. I add a TBlock with a top-left corner and a colour, and an ExpectFrame that paints the background and then the blocks into a buffer of window size and compares every pixel of the screenshot with it.

Simply adding more sample points to each row is the obvious alternative, and I reject it. The lists would grow, each point would need its own justification, and a stray glyph in an unsampled place would still pass. A stored reference image is no better: it hides the arithmetic that the rows now state openly, and it would need another file to be maintained.

Blocks are painted in the order given, so a later one covers an earlier one. This matters for the shadow test and for the two-page test, where glyphs overlap on purpose. In "abab" the blocks start at columns 21, 25, 29 and 33 and alternate between white and red. Listing them in drawing order gives the expected overlap directly, and a renderer that gathered glyphs by page would differ across whole strips instead of at one sampled column.

The tolerance stays at 2 by default, and opacity keeps its tighter value of 1. Full alpha draws with 254, so a red block over a white one leaves a trace of about 1 in the other two channels. The same small remainder occurs where black or green lies on the grey background. These differences fit inside the tolerance that the sampled pixels already use.

Failure output needs some care. One misplaced block makes dozens of pixels wrong, and one message per pixel would bury the useful part. ExpectFrame therefore counts the wrong pixels and describes only the first, with its position, the wanted colour and the colour found. For the shifted letter above, columns 36 to 38 are wrongly dark and 44 to 46 wrongly lit over twelve rows. That is 72 wrong pixels, with the first at 36, 32.

For the run table I replace the pixel list with the first column of each visible glyph. "AV" becomes 21 and 29, the three-letter UTF-8 run becomes 21, 31 and 41, and "Zb" becomes 31 alone, since Z must show nothing. No assurance is lost, because each coordinate that was sampled lies inside the frame and is compared with the same tolerance. The rows around the glyph, which one case sampled explicitly at 31, 32, 43 and 44, are now covered for the whole table.

The marked-word rows carry coloured blocks at columns 21, 36 and 51 in the same way. Their background comes from the row, so the comparison uses the same value that Render receives. The comment there that explains why 25, 40 and 55 are good sample columns has no purpose any more, so it shrinks to the block positions. In the shadow test the comment that points at the pixel 45, 45 changes for the same reason.

With a check on the complete frame, two claims from the printer's own description become testable. COneLineTextPrinter keeps the line breaks of the text, so "a" and "b" with a line feed between them must give blocks at rows 32 and 48, both at column 21, and a height of 32. A printer with an unknown font id draws nothing, so its frame must be the plain background. Sampling could never establish the second claim.

Wrapped lines need attention because of fractions. The centred test starts its lines at 10 + 7.5 and 10 + 22.5, so block edges fall on pixel centres and the rasteriser decides which column lights up. Exact columns would be fragile there, so that test keeps its samples. The new wrapped cases choose widths that give whole pixels. With a maximum of 61 the line offsets are (61 - 45) / 2 = 8 and (61 - 15) / 2 = 23, which put the pen at 18 and 33.

Right alignment within 60 gives offsets of 15 and 45, so the pens start at 25 and 55, while left alignment starts both lines at 10. From each pen the blocks follow at fixed distances of 1, 11, 26 and 36 in the first line, and of 1 and 11 in the second. The widths of 45 and 15 are the ones that the centred test already works with. The total of 70 for all three words still exceeds 61, so the text wraps in the same place.

What these tests should pin down is position, extent, colour and the absence of anything else, for text that begins on whole pixels. ExpectFrame also refuses a block that reaches beyond the window, since that would be a mistake in the expectation and would otherwise write outside the buffer. The cost is one pass over 256 by 256 pixels per test with the default window, which is probably small beside creating an OpenGL device.

@@ -1,5 +1,6 @@
-// Text drawn through Irrlicht's OpenGL driver, checked by colours at known places of a
-// screenshot. "blocks" draws every glyph as a solid 8 x 12 block, so places are exact.
+// Text drawn through Irrlicht's OpenGL driver, checked on a screenshot: against the whole
+// expected frame, or by colours at known places. "blocks" draws every glyph as a solid 8 x 12
+// block, so places are exact.
 
 #include "FontFixtures.h"
 #include "SpriteRenderTest.h"
@@ -21,6 +22,14 @@
 
 struct TPixel {
     int32_t x, y;
+    uint8_t r, g, b;
+};
+
+constexpr int32_t kBlockWidth = 8, kBlockHeight = 12;
+
+// One glyph of a block font as it must stand in the frame.
+struct TBlock {
+    int32_t left, top;
     uint8_t r, g, b;
 };
 
@@ -63,6 +72,42 @@
         SpriteRenderTest::TearDown();
     }
 
+    // The whole screenshot: the background with the blocks painted on it in the order given, a
+    // later one over an earlier one. One misplaced glyph spoils dozens of pixels, so they are
+    // counted and only the first is described.
+    void ExpectFrame(SColor background, const std::vector<TBlock>& blocks, int tolerance = 2) {
+        const int32_t width = int32_t(windowSize.Width), height = int32_t(windowSize.Height);
+        std::vector<SColor> expected(size_t(width) * size_t(height), background);
+        for (const TBlock& block : blocks) {
+            // A block over the edge is a mistake in the expectation, not in the drawing.
+            ASSERT_TRUE(block.left >= 0 && block.left + kBlockWidth <= width && block.top >= 0 &&
+                        block.top + kBlockHeight <= height)
+                << "block at " << block.left << "," << block.top << " leaves the window";
+            for (int32_t y = block.top; y < block.top + kBlockHeight; ++y)
+                for (int32_t x = block.left; x < block.left + kBlockWidth; ++x)
+                    expected[size_t(y * width + x)] = SColor(255, block.r, block.g, block.b);
+        }
+        const auto matches = [tolerance](irr::u32 a, irr::u32 b) { return std::abs(int(a) - int(b)) <= tolerance; };
+        const auto describe = [](const SColor& c) {
+            return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue());
+        };
+        int wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const SColor want = expected[size_t(y * width + x)];
+                const SColor got = Pixel(irr::u32(x), irr::u32(y));
+                if (matches(want.getRed(), got.getRed()) && matches(want.getGreen(), got.getGreen()) &&
+                    matches(want.getBlue(), got.getBlue()))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": wanted " + describe(want) + ", got " +
+                            describe(got);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+
     // Every pixel within the tolerance of its colour (tight enough to tell 254 from 255).
     void ExpectPixels(const std::vector<TPixel>& pixels, int tolerance = 2) {
         for (const TPixel& p : pixels) {
@@ -76,11 +121,12 @@
 
 TPixel White(int32_t x, int32_t y) { return {x, y, kWhite, kWhite, kWhite}; }
 TPixel Black(int32_t x, int32_t y) { return {x, y, 0, 0, 0}; }
+TBlock WhiteBlock(int32_t left, int32_t top) { return {left, top, kWhite, kWhite, kWhite}; }
 
 struct DrawCase {
     const char* name;
     const char* text;
-    std::vector<TPixel> pixels;  // drawn at (20, 30): glyph rows 32 to 43
+    std::vector<int32_t> lefts;  // first column of every visible glyph, drawn at (20, 30)
 };
 
 class FontDrawRun : public FontDrawTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -93,7 +139,10 @@
     float height = -1.0f;
     Render(SColor(255, 0, 0, 0), [&] { height = printer.Draw(20.0f, 30.0f); });
     EXPECT_FLOAT_EQ(height, 16.0f);
-    ExpectPixels(GetParam().pixels);
+    std::vector<TBlock> blocks;
+    // The glyph offset of 2 puts the top row at 32, so the glyphs fill rows 32 to 43.
+    for (int32_t left : GetParam().lefts) blocks.push_back(WhiteBlock(left, 32));
+    ExpectFrame(SColor(255, 0, 0, 0), blocks);
 }
 
 // In "a b" the blank moves the pen from 30 to 35, so b covers columns 36 to 43 and 33 stays dark.
@@ -102,21 +151,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontDrawRun,
     ::testing::Values(
-        // Without the pair the V would start at 31 and leave column 30 dark.
-        DrawCase{"KerningPullsTheSecondGlyphLeft", "AV", {White(25, 38), White(30, 38), Black(37, 38), Black(20, 38)}},
-        DrawCase{"Utf8Run", "a\xE2\x82\xAC" "b", {White(25, 38), Black(30, 38), White(35, 38), Black(40, 38), White(45, 38)}},
-        DrawCase{"CutShortSequenceDrawsQuestionMark", "a\xE2\x82", {White(25, 38), White(35, 38), Black(45, 38)}},
-        DrawCase{"StrayByteDrawsQuestionMark", "\x80", {White(25, 38), Black(35, 38)}},
-        DrawCase{"BlankMovesThePenOnly", "a b", {White(25, 38), Black(33, 38), White(40, 38)}},
-        DrawCase{"GlyphRowsFromTheOffset", "a", {Black(25, 31), White(25, 32), White(25, 43), Black(25, 44)}},
-        DrawCase{"GlyphOffThePageShowsNothingAndAdvances", "Zb", {Black(25, 38), White(35, 38)}}),
+        // Without the pair the V would start at 31 and leave columns 29 and 30 dark.
+        DrawCase{"KerningPullsTheSecondGlyphLeft", "AV", {21, 29}},
+        DrawCase{"Utf8Run", "a\xE2\x82\xAC" "b", {21, 31, 41}},
+        DrawCase{"CutShortSequenceDrawsQuestionMark", "a\xE2\x82", {21, 31}},
+        DrawCase{"StrayByteDrawsQuestionMark", "\x80", {21}},
+        DrawCase{"BlankMovesThePenOnly", "a b", {21, 36}},
+        DrawCase{"GlyphRowsFromTheOffset", "a", {21}},
+        DrawCase{"GlyphOffThePageShowsNothingAndAdvances", "Zb", {31}}),
     VE::Test::RowName());
+
+// The one-line printer does not wrap, but a line feed in the text itself starts a new line.
+TEST_F(FontDrawTest, OwnLineBreakGoesBackToThePenStart) {
+    COneLineTextPrinter printer("blocks");
+    printer.SetText("a\nb");
+    float height = -1.0f;
+    Render(SColor(255, 0, 0, 0), [&] { height = printer.Draw(20.0f, 30.0f); });
+    EXPECT_FLOAT_EQ(height, 32.0f);
+    // The second line lies one line height of 16 lower.
+    ExpectFrame(SColor(255, 0, 0, 0), {WhiteBlock(21, 32), WhiteBlock(21, 48)});
+}
+
+TEST_F(FontDrawTest, PrinterWithoutAFontDrawsNothing) {
+    COneLineTextPrinter printer("missing");
+    ASSERT_EQ(printer.GetFont(), nullptr);
+    printer.SetText("ab");
+    Render(SColor(255, 0, 0, 0), [&] { printer.Draw(20.0f, 30.0f); });
+    ExpectFrame(SColor(255, 0, 0, 0), {});
+}
 
 struct MarkupCase {
     const char* name;
     int32_t style;
     SColor background;
-    std::vector<TPixel> pixels;  // the three words' glyph centres
+    std::vector<TBlock> blocks;  // one for each of the three words
 };
 
 class FontDrawMarkup : public FontDrawTest, public ::testing::WithParamInterface<MarkupCase> {};
@@ -125,10 +193,10 @@
     COneLineTextPrinter printer("blocks");
     printer.SetStyle(GetParam().style);
     // The marks take no room: only the words and blanks move the pen. The three blocks start at
-    // columns 21, 36 and 51, so 25, 40 and 55 lie well inside them.
+    // columns 21, 36 and 51.
     printer.SetText("A [[item:A]] [[ui:A]]");
     Render(GetParam().background, [&] { printer.Draw(20.0f, 30.0f); });
-    ExpectPixels(GetParam().pixels);
+    ExpectFrame(GetParam().background, GetParam().blocks);
 }
 
 // The style changes the plain text and the "ui" colour but not the "item" colour. Style 1 writes
@@ -136,9 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontDrawMarkup,
     ::testing::Values(MarkupCase{"Style0", 0, SColor(255, 0, 0, 0),
-                                 {White(25, 38), TPixel{40, 38, 0, 101, 18}, TPixel{55, 38, 254, 101, 203}}},
+                                 {WhiteBlock(21, 32), TBlock{36, 32, 0, 101, 18}, TBlock{51, 32, 254, 101, 203}}},
                       MarkupCase{"Style1", 1, SColor(255, 128, 128, 128),
-                                 {Black(25, 38), TPixel{40, 38, 0, 101, 18}, TPixel{55, 38, 101, 0, 203}}}),
+                                 {TBlock{21, 32, 0, 0, 0}, TBlock{36, 32, 0, 101, 18}, TBlock{51, 32, 101, 0, 203}}}),
     VE::Test::RowName());
 
 struct OpacityCase {
@@ -156,7 +224,8 @@
     printer.SetText("a");
     Render(SColor(255, 0, 0, 0), [&] { printer.Draw(20.0f, 30.0f); });
     const uint8_t g = GetParam().grey;
-    ExpectPixels({{25, 38, g, g, g}}, 1);
+    // At opacity 0 the block is as dark as the background, so the whole frame must be.
+    ExpectFrame(SColor(255, 0, 0, 0), {TBlock{21, 32, g, g, g}}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontDrawOpacity,
@@ -168,12 +237,11 @@
     COneLineTextPrinter printer("blocks");
     printer.SetText("a [[item:b]]");
     // The shadow lies 3 to the right and 3 down and is drawn first: column 25, row 38 belongs to
-    // both the letter and its shadow, and shows white. The marked word's shadow is green as well,
-    // as the pixel at 45, 45 shows.
+    // both the letter and its shadow, and shows white. The marked word's shadow is green as well.
     Render(SColor(255, 128, 128, 128), [&] { printer.DrawShadowed(20.0f, 30.0f, 3.0f); });
     // "a" at columns 21-28, its shadow at 24-31 and rows 35-46; "b" at 36-43, shadow 39-46.
-    ExpectPixels({White(25, 38), Black(30, 45), TPixel{22, 33, kWhite, kWhite, kWhite},
-                  TPixel{33, 38, 128, 128, 128}, TPixel{45, 45, 0, 101, 18}, TPixel{40, 38, 0, 101, 18}});
+    ExpectFrame(SColor(255, 128, 128, 128), {TBlock{24, 35, 0, 0, 0}, TBlock{39, 35, 0, 101, 18},
+                                             WhiteBlock(21, 32), TBlock{36, 32, 0, 101, 18}});
     // Drawing the black shadow must not leave the printer's own colour changed.
     EXPECT_EQ(printer.colour, 0xFFFFFFFFu);
 }
@@ -193,9 +261,9 @@
     COneLineTextPrinter printer("pages");
     printer.SetText("abab");
     Render(SColor(255, 0, 0, 0), [&] { printer.Draw(20.0f, 30.0f); });
-    // Glyphs at columns 21-28, 25-32, 29-36 and 33-40.
-    ExpectPixels({White(23, 38), TPixel{27, 38, 255, 0, 0}, White(31, 38), TPixel{35, 38, 255, 0, 0},
-                  TPixel{39, 38, 255, 0, 0}, Black(42, 38)});
+    // Glyphs at columns 21-28, 25-32, 29-36 and 33-40, each over the one before.
+    ExpectFrame(SColor(255, 0, 0, 0), {WhiteBlock(21, 32), TBlock{25, 32, 255, 0, 0}, WhiteBlock(29, 32),
+                                       TBlock{33, 32, 255, 0, 0}});
 }
 
 struct AlignDrawCase {
@@ -238,6 +306,40 @@
     // Line 0 starts at 10 + 7.5, line 1 at 10 + 22.5 and 16 lower.
     ExpectPixels({Black(17, 18), White(20, 18), Black(31, 33), White(35, 33)});
 }
+
+struct WrapCase {
+    const char* name;
+    int32_t alignment;
+    float maxWidth;
+    int32_t pen0, pen1;  // where the pen starts in each line, the text drawn from x = 10
+};
+
+class FontDrawWrap : public FontDrawTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// The same two lines, "aa aa" (45) and "aa" (15), in widths that start both on whole pixels, so
+// that the exact columns are known.
+TEST_P(FontDrawWrap, PutsBothLinesInTheirPlace) {
+    CWordWrapTextPrinter printer("blocks");
+    printer.alignment = GetParam().alignment;
+    printer.SetMaxWidth(GetParam().maxWidth);
+    printer.SetText("aa aa aa");
+    float height = -1.0f;
+    Render(SColor(255, 0, 0, 0), [&] { height = printer.Draw(10.0f, 10.0f); });
+    EXPECT_FLOAT_EQ(height, 32.0f);
+    const int32_t pen0 = GetParam().pen0, pen1 = GetParam().pen1;
+    // The blank of 5 stands between the second and the third block of line 0.
+    ExpectFrame(SColor(255, 0, 0, 0),
+                {WhiteBlock(pen0 + 1, 12), WhiteBlock(pen0 + 11, 12), WhiteBlock(pen0 + 26, 12),
+                 WhiteBlock(pen0 + 36, 12), WhiteBlock(pen1 + 1, 28), WhiteBlock(pen1 + 11, 28)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontDrawWrap,
+                         ::testing::Values(WrapCase{"Left", LEFT, 60.0f, 10, 10},
+                                           // (61 - 45) / 2 = 8 and (61 - 15) / 2 = 23
+                                           WrapCase{"Centre", CENTER, 61.0f, 18, 33},
+                                           // 60 - 45 = 15 and 60 - 15 = 45
+                                           WrapCase{"Right", RIGHT, 60.0f, 25, 55}),
+                         VE::Test::RowName());
 
 TEST_F(FontDrawTest, SampleFontDrawsInsideItsMeasuredBox) {
     VE::Test::AddSampleFonts(fixture);
